The users file tests check that a refusal does not repeat the password, but mostly where the password stands in its own field and is spelled exactly as typed. A forgotten callsign, swapped fields or a blank inside a password puts it in another field, and a callsign is put in upper case, so a repeated password could look different. The tests should cover those slips, the second password of a duplicate entry and fields over the length limits, and should recognise the password in any case. The parser's behaviour stays as it is.

The parser promises that an error text names the line and what is wrong, but never the line's contents, so that a malformed line cannot bring a password to the screen. That promise covers the whole line. The check in the loop over malformed lines is narrower: it looks for the exact text `hunter2` in `r.error`, and the rows beside the duplicate case have `hunter2` only in the second field, where a password belongs.

The slips that people make when they edit such a file by hand do not respect that layout. Someone forgets the callsign and leaves the password alone on the line, or types the two fields in the wrong order. Someone else chooses a password with a blank in it, and its second half becomes the access word. In each case the refusal is about a field that is not meant to be secret, and that is the field which a later, more helpful message would be tempted to quote.

The exact spelling in the search is a second weakness. The parser stores callsigns in upper case, so a password that lands in the callsign field may already be converted by the time a message is made. Suppose a future message read "line 2: bad callsign HUNTER2!". The present `r.error.find("hunter2")` returns `npos` for it, and the check passes although the password is there in all but case. A search in a lower-case copy of the message finds `hunter2`, and the check fails as it should.

The duplicate case has a smaller hole. Its text is `K1ABC hunter2x` followed by `k1abc other`, and the refusal is about the second entry, whose password is `other`. Nothing searches for that word, so a message that quoted the second line would get through. With `hunter2y` as the second password, the common search covers both entries. The expected words "listed twice" stay, and so does the difference in case between the two callsigns, so the row still shows what it showed before.

I put the search in one small helper, `repeatsPassword`, because three tests need it and they should agree on what counts as repeating. It lowers a copy of the message with `std::transform` and `std::tolower`, taking each character as `unsigned char` so that a byte above 127 is not passed as a negative value. That calls for `<algorithm>` and `<cctype>`, and I include `<string>` as well because the helper uses it directly. Every password that the helper has to recognise starts with `hunter2`, so it needs no second parameter.

The misplaced passwords get a test of their own instead of more rows in the existing table. That table is about the kinds of malformed line, while these inputs are about where the password stands, and a failure under a separate name says so at once. The test still checks the expected words of each refusal. Without them, a line refused for some unrelated reason would satisfy the secrecy check and prove little about the field I mean to exercise.

I choose each input so that only one rule can refuse it. `hunter2! K1ABC` has two fields and an exclamation mark, which a callsign may not hold, while `K1ABC` is a fine password. `K1ABC my hunter2x` has three fields and a third that is neither `rw` nor `ro`. For the count of fields I use `K1ABC pw ro hunter2x`, where the access word is valid; with an invalid third field, the result would depend on which check the parser makes first, and the test has no business fixing that order.

The length limits need the same care, since an overlong field is another one that a message could quote. The present checks there look only at `ok`. I build a callsign field from `hunter2` and 93 letters, which makes 100 characters, and a password from `hunter2` and 249 letters, which makes 256. Both are one over the accepted length, just like the plain strings already refused beside them, so `ok` must be false again. The new part is that the error is searched too. The existing boundary checks stay untouched, because they state the limits more plainly than these mixed strings do.

None of this asks anything new of the parser: the refusals follow from rules that the tests already exercise, and the silence about contents follows from its stated contract. If one of the new checks did fail, the message would be at fault and not the test. I print `r.error` on failure, as the present loop does, which is harmless here because the passwords are invented.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace kivconsole {
 namespace {
+
+// Every password that must stay out of a message starts with hunter2. The search ignores case,
+// because a password that stands in the callsign field may have been put in upper case before the
+// message was made.
+bool repeatsPassword(const std::string& message) {
+    std::string lower = message;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("hunter2") != std::string::npos;
+}
 
 TEST(UsersFile, ReadsEntriesCommentsAndLineEnds) {
     // The text starts with a UTF-8 byte order mark. If it were kept, the first line would no
@@ -57,7 +71,7 @@
         {"K1^ABC hunter2x", "callsign may hold only"},
         {"K1ABC hunter2\x01x", "cannot type"},
         {"K1ABC password", "not allowed"},
-        {"K1ABC hunter2x\nk1abc other", "listed twice"},
+        {"K1ABC hunter2x\nk1abc hunter2y", "listed twice"},
     };
     for (const Case& c : cases) {
         std::string text = std::string("# header\n") + c.line + "\n";
@@ -67,9 +81,31 @@
         EXPECT_TRUE(r.users.empty()) << c.line;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.line << " -> " << r.error;
         EXPECT_EQ(r.error.compare(0, 5, "line "), 0) << r.error;
-        EXPECT_EQ(r.error.find("hunter2"), std::string::npos) << r.error;
+        EXPECT_FALSE(repeatsPassword(r.error)) << r.error;
     }
     EXPECT_EQ(parseUsersFile("A pw\nB\n").error.compare(0, 7, "line 2:"), 0);
+}
+
+// A slip can put a password, or a piece of one, in a field that is not the password field. The
+// message must not repeat it from there either.
+TEST(UsersFile, PasswordInAnotherFieldIsNotRepeated) {
+    // Each line breaks one rule only, so the expected words do not depend on the order of checks.
+    struct Case {
+        const char* line;
+        const char* words; // a piece of the expected message
+    } cases[] = {
+        {"hunter2x", "fewer than two fields"},              // callsign forgotten
+        {"hunter2! K1ABC", "callsign may hold only"},       // fields swapped
+        {"K1ABC my hunter2x", "rw or ro"},                  // blank inside the password
+        {"K1ABC pw ro hunter2x", "more than three fields"}, // second password at the end
+    };
+    for (const Case& c : cases) {
+        UsersParseResult r = parseUsersFile(std::string(c.line) + "\n");
+        EXPECT_FALSE(r.ok) << c.line;
+        EXPECT_TRUE(r.users.empty()) << c.line;
+        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.line << " -> " << r.error;
+        EXPECT_FALSE(repeatsPassword(r.error)) << r.error;
+    }
 }
 
 TEST(UsersFile, LengthLimitsFollowWhatTheDriverKeeps) {
@@ -77,6 +113,13 @@
     EXPECT_TRUE(parseUsersFile(std::string(99, 'A') + " " + std::string(255, 'p')).ok);
     EXPECT_FALSE(parseUsersFile(std::string(100, 'A') + " pw").ok);
     EXPECT_FALSE(parseUsersFile("A " + std::string(256, 'p')).ok);
+    // Again 100 and 256 characters; the message must not repeat the field that is too long.
+    UsersParseResult longCallsign = parseUsersFile("hunter2" + std::string(93, 'A') + " pw");
+    EXPECT_FALSE(longCallsign.ok);
+    EXPECT_FALSE(repeatsPassword(longCallsign.error)) << longCallsign.error;
+    UsersParseResult longPassword = parseUsersFile("A hunter2" + std::string(249, 'p'));
+    EXPECT_FALSE(longPassword.ok);
+    EXPECT_FALSE(repeatsPassword(longPassword.error)) << longPassword.error;
 }
 
 } // namespace
